Make PtyServer construction reliable when one of its steps fails. Today a server that cannot start its thread leaves its descriptors open. A terminal that cannot be made raw, or a master that cannot be made non-blocking, is served anyway, so bytes may arrive altered and a stop may hang. Some setup errors can also be reported with the wrong system error text. A failed construction should close every descriptor it opened and tell the caller the real cause, including when the terminal settings cannot be applied. Successful construction and the existing message prefixes stay the same.

The PtyServer constructor acquires four descriptors in turn: the master, the kept slave and the two ends of the wake pipe. Until the constructor finishes, the destructor does not run for a failure, so each failing step has to clean up after the earlier ones. At present each failing branch does that by hand with its own `::close` calls, and the number of calls grows with each step. The PortLink branch needs a try block and a catch-all to do the same job.

The last step has no such cleanup. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing around `thread_ = std::thread(...)` handles that. At that point `master_`, `slaveKeep_`, `wakeRead_` and `wakeWrite_` are plain ints holding open descriptors, so all four leak. The link is better off, because `link_` is a `unique_ptr` member that is already constructed, and members are destroyed when a constructor throws.

One of the smaller steps has the same gap. Assigning `slavePath_` can throw `std::bad_alloc`, and no branch closes the master in that case. These failures are rare, but they show that the cleanup is attached to particular branches when it should be attached to the descriptors themselves.

The second weakness is the reported cause. `fail` reads `errno`, but the branches call `::close` first, and a close that fails overwrites the value the message needs. `ptsname_r` adds a variation of its own: it returns its error number, and portable code cannot rely on it also setting `errno`. In the combined condition that return value is compared with zero and then discarded.

The third weakness is that some failures are not reported at all. `makeRaw` returns silently when `tcgetattr` fails and ignores the result of `tcsetattr`, and the `fcntl` call that sets `O_NONBLOCK` is not checked either. The class promises its users a raw, 8 bit terminal and a `std::runtime_error` when the terminal cannot be made, so continuing with a cooked terminal breaks that promise. A blocking master is just as bad: a write to a full terminal would then block inside `::write`, where the wake pipe cannot interrupt it, and `stop()` would wait for the thread indefinitely.

I give each descriptor a small local owner, `OwnedFd`, whose destructor closes it if it is valid. The constructor works with these locals, so any exception, whichever step throws it, unwinds through them. This also fixes the order of events for the messages: `fail` builds its text before any destructor runs, so a `::close` during unwinding can no longer change the error being reported.

The obvious alternative is to keep the current structure and add another catch block around the thread start. That would fix the one leak, but it would be a second copy of the same list of four descriptors, and the next step added to the constructor would need a third. Calling `stop()` from a catch block is also possible, but it mixes the shutdown of a running server with the undoing of a half-built one. Turning the members themselves into owners would be neater still, but their types belong to the class declaration, and this problem does not justify changing that.

Because the members remain ints, the handover needs care. `serve()` uses the members, so they must hold their values before the thread starts. The owners must still be responsible if the thread does not start. I therefore copy the values with `get()`, start the thread, and only then call `release()` on the four owners. Releasing cannot throw, so there is no point at which the thread is running while an exception closes descriptors under it.

If the thread start does throw, the owners close the descriptors first, and `link_` is destroyed afterwards with the other members. Nobody can call `stop()` on the object, since its construction never completes, so the stale numbers left in the int members do no harm. The exception itself passes through unchanged, and `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter still handles it.

As a concrete case, suppose the thread start fails with `EAGAIN` while the descriptors are 5, 6, 7 and 8. Under the present lines the exception leaves the constructor and 5 to 8 stay open until the process ends; a program that retries loses four more each time. Under the new lines the same exception leaves, and 5 to 8 are closed before the caller sees it.

For the error text, take an `open` of the slave that fails with `EMFILE` while the following `::close(master_)` fails with `EINTR`. Today the message ends in the text for `EINTR`, which sends the reader looking in the wrong direction. With the owner in place it ends in the text for `EMFILE`. Similarly, if `ptsname_r` returns `ERANGE` and leaves `errno` at 0, today's message describes success, while passing the returned number to `fail` gives the text for `ERANGE`. That is why `fail` gets a second parameter that defaults to `errno`.

The terminal settings change what a caller can observe, so I want to be clear about the effect. If `tcsetattr` fails on the slave today, the server starts with the terminal's ordinary settings, where a reply byte 0x0D can reach the host as 0x0A and may even be echoed back to the device. With the check, construction throws and the message names the call and the side. The same applies to the master, and to either `fcntl` call. When `F_GETFL` fails, its result of -1 must not be combined with `O_NONBLOCK` and written back, so I test it before the second call.

The existing prefixes stay as they are: "posix_openpt", "pseudo-terminal setup", "open " with the path, and "pipe". Splitting `ptsname_r` from `grantpt` and `unlockpt` does not introduce a new prefix, since both conditions use the same one. Errors from PortLink, including `LinkInUse`, now simply propagate without the catch-all, with their type and text intact. `linkPath_` is still set only after the link exists.

A test can pin down the most accessible case without special machinery: count the process's open descriptors, construct a server with a link path occupied by a regular file, expect the `std::runtime_error`, and check that the count is back where it was. Lowering the descriptor limit so that `open` or `pipe2` fails would check both the cleanup and the text for `EMFILE`. A refused thread or a failing `tcsetattr` is hard to provoke reliably, so those paths probably rest on review. The ordinary tests for serving bytes and for calling `stop()` twice should pass unchanged, because a successful construction ends with the same four members set and the thread running.

@@ -4,7 +4,8 @@
  * PortLink before it starts the thread in serve(). serve() polls the master together with the wake
  * pipe's read end and hands each byte read to the device, whose replies go back to the master
  * through MasterOutput and sendAll. stop() writes one byte to the wake pipe and joins the thread,
- * and only then closes the descriptors and drops the link.
+ * and only then closes the descriptors and drops the link. A constructor step that fails throws,
+ * and OwnedFd closes what the steps before it opened.
  */
 #include "pty_server.h"
 
@@ -21,6 +22,25 @@
 namespace kvsim {
 namespace {
 
+// Owns one descriptor while the PtyServer constructor runs. A constructor that throws never runs
+// the destructor, so these guards close every descriptor opened so far.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open; whoever copied it from get() closes it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // The master is non-blocking: a host that leaves its replies unread fills the
 // terminal, and the server must still hear the stop request while it waits.
 class MasterOutput : public Output {
@@ -36,60 +56,57 @@
     int wakeFd_;
 };
 
-void makeRaw(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+// `error` is for calls that return their error number instead of setting errno.
+[[noreturn]] void fail(const std::string &what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-[[noreturn]] void fail(const std::string &what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// A terminal that is not raw would change the bytes on their way, so a failure is not ignored.
+// `side` names the descriptor in the message.
+void makeRaw(int fd, const std::string &side) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) fail("tcgetattr on the " + side);
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr on the " + side);
 }
 
 }  // namespace
 
 PtyServer::PtyServer(Device &device, std::string linkPath, bool takeOverLink) : device_(device) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) fail("posix_openpt");
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("pseudo-terminal setup");
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        fail("pseudo-terminal setup");
-    }
+    const int nameError = ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0) fail("pseudo-terminal setup", nameError);
     slavePath_ = name;
-    slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeep_ < 0) {
-        ::close(master_);
-        fail("open " + slavePath_);
-    }
-    makeRaw(slaveKeep_);
-    makeRaw(master_);
+    OwnedFd slaveKeep(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slaveKeep.get() < 0) fail("open " + slavePath_);
+    makeRaw(slaveKeep.get(), "slave");
+    makeRaw(master.get(), "master");
     // Only the master is non-blocking, so serve() can get EAGAIN from a read and simply poll
     // again, and sendAll waits on a full terminal.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl on the master");
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ::close(slaveKeep_);
-        ::close(master_);
-        fail("pipe");
-    }
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe");
+    OwnedFd wakeRead(pipeFds[0]);
+    OwnedFd wakeWrite(pipeFds[1]);
     if (!linkPath.empty()) {
-        try {
-            link_ = std::make_unique<PortLink>(linkPath, slavePath_, takeOverLink);
-        } catch (...) {
-            // A constructor that throws never runs the destructor, so every descriptor opened so
-            // far is closed here before the PortLink error goes on to the caller; linkPath_ stays
-            // empty.
-            for (int fd : {wakeRead_, wakeWrite_, slaveKeep_, master_}) ::close(fd);
-            throw;
-        }
+        // A PortLink error goes on to the caller as it is.
+        link_ = std::make_unique<PortLink>(linkPath, slavePath_, takeOverLink);
         linkPath_ = std::move(linkPath);
     }
-    // The thread starts last, so serve() only ever sees descriptors that are already set.
+    // The members are filled before the thread starts, so serve() only ever sees descriptors that
+    // are already set.
+    master_ = master.get();
+    slaveKeep_ = slaveKeep.get();
+    wakeRead_ = wakeRead.get();
+    wakeWrite_ = wakeWrite.get();
     thread_ = std::thread([this] { serve(); });
+    // The guards let go only now: had the thread failed to start, they would close everything.
+    // From here on stop() closes the descriptors.
+    for (OwnedFd *fd : {&master, &slaveKeep, &wakeRead, &wakeWrite}) fd->release();
 }
 
 PtyServer::~PtyServer() { stop(); }
